The tests for the settings and audio walkthroughs do not pin how a run ends. A settings run counts as good when it has no failures and 25 checks, but a check that could not run is counted too and is not a failure, so it can go unnoticed. Settings runs should be held to their exit status, closing lines and the outcome printed for their checks. The run in English should be seen to fail, a repeated run should end as well as the one before it, and all four audio checks should be seen printed as not run.

The settings test in `todoSeGuardaYSeLee` judges a run mainly by two figures: `fallas()` is empty and `cuenta()` is 25. A `Corrida` has three outcomes for a check, though, not two. `sinCorrer` records a check that could not run, which is counted and keeps the run from passing but stays out of the failures. An empty failure list together with the full count therefore does not say that 25 checks passed.

Take a settings run in which 24 checks pass and one goes through `sinCorrer`. `fallas()` is still empty and `cuenta()` is still 25, so both of those assertions hold. Only the comparisons of particular printed lines could notice, and only if the skipped check is one of the lines they name. `estado()`, however, is 1 for that run, because it is 0 only when both the failures and the checks that did not run are empty. Asserting `estado()` as 0 closes that gap directly.

The status alone gives a poor message when it is wrong, and it says nothing about what a person reads on the screen. I also want the printed marks. `Corrida` writes each check as two spaces, a mark, a space and the name, with the detail or reason after a dash. A small helper in the test class, `marcadas`, can collect the texts of the lines carrying a given mark. In the passing run, the number of ✓ lines must equal `cuenta()`, which gives 25 against 25. With one skipped check it would give 24 against 25.

I considered putting such a query on `Corrida` itself, for instance a getter for the checks that did not run. That would widen a class of the program for the sake of a test, and it would read internal state instead of the output. `Salida` already keeps every line in `lineas`, so the information is at hand. The helper strips the prefix, so the ✗ texts can be compared directly with `fallas()`, which holds the same name and optional detail.

The closing lines deserve an exact comparison in the passing case. `resumen()` is specified as an empty line followed by "TODO BIEN · N comprobaciones", with further lines only when something did not run. For 25 checks I expect exactly those two entries. For a failed run I only know that one line per failure follows the count, not how the count is worded or how the failure line is decorated. There I ask only that the last line contains the failure's text, which avoids asserting something I would be guessing.

The run under the English table currently asserts one failure, "idiomas: el catálogo traduce", and nothing more. It should also end with `estado()` 1, print that failure as its only ✗ line, have no – line, and have one ✓ line fewer than `cuenta()`. I compare with `cuenta() - 1` and not with a literal 24, since the point is that everything else passed under that table, whatever the total is.

That run also starts from settings already stored if the slots execute in order, but this is an accident of ordering and it happens in another language. A person can run the walkthrough twice, and the second run then begins from the values the first one left. I give that its own case that performs both runs itself, so it means the same when executed alone. The second run must have no failures, status 0, as many ✓ lines as its count, and the same count and summary as the first. I compare the summaries and not every printed line, because equal detail texts are not something this case needs to promise.

For audio, the test already has the count at 4, no failures and `estado()` 1, and it compares the first three printed lines, which reach only the first check. The remaining three checks could print a wrong mark or lose their reason without that comparison noticing. I list all four – texts in order, each ending in " — no hay servidor de sonido", and require that there is no ✓ or ✗ line. The first of them repeats the text of an existing comparison, but that one also fixes the heading, so I keep it.

One detail needs care in the helper: the marks are single UTF-16 code units, so a `QChar` parameter is enough, and building the prefix as a `QString` first keeps the `startsWith` call unambiguous. For the sizes I convert `cuenta()` to `qsizetype`, so that `QCOMPARE` sees one type on both sides. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about how runs close.

@@ -1,5 +1,6 @@
 // The settings walkthrough against the real settings object and the shipped language
-// tables, and the audio walkthrough on a machine that has no sound server.
+// tables, and the audio walkthrough on a machine that has no sound server. Each run is
+// also held to how it ends: the marks it printed, its exit status and its closing lines.
 
 #include "Dominio/Comun/Formato.h"
 #include "Dominio/Comun/Idioma.h"
@@ -20,6 +21,19 @@
     Q_OBJECT
     QTemporaryDir preferencias;
 
+    // The checks a run printed with one mark (✓ passed, ✗ failed, – could not run), in
+    // order and without the mark: the name, with its detail or reason when it has one.
+    static QStringList marcadas(const Salida& s, QChar marca)
+    {
+        const QString inicio = QStringLiteral("  ") + marca + QLatin1Char(' ');
+        QStringList halladas;
+        for (const QString& linea : s.lineas) {
+            if (linea.startsWith(inicio))
+                halladas << linea.mid(inicio.size());
+        }
+        return halladas;
+    }
+
 private slots:
     void initTestCase() { Corridas::preparar(preferencias); }
 
@@ -29,6 +43,10 @@
         ajustes(s.corrida);
         QVERIFY2(s.corrida.fallas().isEmpty(), qPrintable(s.corrida.fallas().join(QLatin1Char('\n'))));
         QCOMPARE(s.corrida.cuenta(), 25);
+        // A check that could not run is counted and is no failure: all of them passed.
+        QCOMPARE(s.corrida.estado(), 0);
+        QCOMPARE(marcadas(s, u'✓').size(), qsizetype(s.corrida.cuenta()));
+        QCOMPARE(s.corrida.resumen(), (QStringList{QString(), QStringLiteral("TODO BIEN · 25 comprobaciones")}));
         QCOMPARE(s.lineas.mid(0, 3), (QStringList{QString(), QStringLiteral("Ajustes"),
                                                   QStringLiteral("  ✓ tema Sistema · Violeta se guarda")}));
         QVERIFY(s.lineas.contains(QStringLiteral("  ✓ unidades Metros — 2.50 m")));
@@ -52,6 +70,25 @@
         ajustes(s.corrida);
         Idioma::ponerTabla({});
         QCOMPARE(s.corrida.fallas(), QStringList{QStringLiteral("idiomas: el catálogo traduce")});
+        QCOMPARE(s.corrida.estado(), 1);
+        QCOMPARE(marcadas(s, u'✗'), s.corrida.fallas());
+        QCOMPARE(marcadas(s, u'–'), QStringList());
+        QCOMPARE(marcadas(s, u'✓').size(), qsizetype(s.corrida.cuenta() - 1));
+        QVERIFY(s.corrida.resumen().constLast().contains(s.corrida.fallas().constFirst()));
+    }
+
+    // The second run starts from the settings the first one left, and ends as well.
+    void otraCorridaSobreLoGuardadoTambienPasa()
+    {
+        Salida primera;
+        ajustes(primera.corrida);
+        Salida segunda;
+        ajustes(segunda.corrida);
+        QCOMPARE(segunda.corrida.fallas(), QStringList());
+        QCOMPARE(segunda.corrida.estado(), 0);
+        QCOMPARE(marcadas(segunda, u'✓').size(), qsizetype(segunda.corrida.cuenta()));
+        QCOMPARE(segunda.corrida.cuenta(), primera.corrida.cuenta());
+        QCOMPARE(segunda.corrida.resumen(), primera.corrida.resumen());
     }
 
     // Without a server the four checks could not run: not passed, not failed, and the run's
@@ -64,6 +101,14 @@
         QCOMPARE(s.corrida.cuenta(), 4);
         QCOMPARE(s.corrida.fallas(), QStringList());
         QCOMPARE(s.corrida.estado(), 1);
+        QCOMPARE(marcadas(s, u'✓'), QStringList());
+        QCOMPARE(marcadas(s, u'✗'), QStringList());
+        const QString motivo = QStringLiteral(" — no hay servidor de sonido");
+        QCOMPARE(marcadas(s, u'–'),
+                 (QStringList{QStringLiteral("se listan los aparatos de audio") + motivo,
+                              QStringLiteral("hay de dónde escuchar") + motivo,
+                              QStringLiteral("hay a dónde sonar") + motivo,
+                              QStringLiteral("elige un micrófono de medición o el primero") + motivo}));
         QCOMPARE(s.lineas.mid(0, 3), (QStringList{QString(), QStringLiteral("Audio"),
                                                   QStringLiteral("  – se listan los aparatos de audio — no hay servidor de sonido")}));
         QCOMPARE(s.corrida.resumen().constLast(),
